The two conversion directions of UnicodeConverter each carry their own copy of the code that grows the result buffer. Both copies check the capacity, round it up, allocate, swap the buffers and clean up on failure. They differ only in element type and in one size check, so a fix to the failure handling has to be made twice and can easily be missed in one direction. Keep that policy in one place for both directions. Nothing may change for callers: same capacities, same reuse of buffers, same result 32 when the buffer cannot be allocated.

UCS2ToMBCS and MBCSToUCS2 each compute need, the number of elements the output may take including its terminator, and then run a long block that makes sure the member buffer is that large. The blocks follow the same steps. If the buffer is null or its capacity is below need, they ask roundedCapacity for a multiple of 256, call malloc, and either install the new buffer or drop the old one and return 32.

Only two things really differ. The first block allocates char and the second allocates unsigned short, so the second multiplies the capacity by 2 and first checks that it is at most SIZE_MAX / 2. The rest is duplicated bookkeeping on a pointer and an int that must always agree. If one block were changed so that it freed the buffer but left the capacity alone, the other would still look right, and a reader would have to compare them to notice.

I want a single helper next to roundedCapacity that takes the addresses of the pointer and the capacity, plus need. A function template on the element type suits this, because sizeof(T) gives both the multiplier and the divisor of the overflow check. For unsigned short that is the existing SIZE_MAX / 2 limit on platforms with a two-byte short, which the present factor of 2 already assumes. For char the limit becomes SIZE_MAX, which every rounded int capacity meets, so the check refuses nothing new there.

A void pointer with an element size would avoid the template but would need casts at both calls. Calling realloc would be shorter, but it may copy old content that the next conversion overwrites from the start, and it leaves the old block alive on failure, whereas today that block is freed. Replacing the members with a vector would reach into the class declaration, which is more than this cleanup needs. I also leave roundedCapacity as it is, since its int limit is a separate question from the element size.

The order of operations matters. Today malloc runs while the old buffer is still allocated, and the old buffer is freed afterwards on both the success and the failure path. The helper keeps that order: it allocates first, then frees the old buffer once, stores the new pointer, which may be null, and sets the capacity to the rounded value or to 0. The two separate calls to free collapse into one because both paths made the same call.

Take a UCS-2 text of 64 units on a converter whose byte buffer holds 256. The need is 4 * 64 + 1 = 257, so the present block allocates 512 bytes and records 512; the helper does the same with sizeof(char) equal to 1. In the other direction, a 4-byte text on a fresh converter needs 5 units. The present block records a capacity of 256 units and allocates 512 bytes, and the helper arrives at 256 and 256 * sizeof(unsigned short), again 512 bytes.

The failure case also comes out the same. When need is SIZE_MAX, roundedCapacity returns false, so no allocation is tried. Today the block then frees the buffer, sets the pointer to null and the capacity to 0, and returns 32. With the helper the pointer starts as null, the same state is stored, and the false result makes the conversion return 32. A later call finds a null buffer and tries to allocate again, as it does now.

Callers should notice nothing. The UTF-8 text code treats any nonzero result as failure, and the tests already convert short and longer texts through the same converter. Useful coverage would pin down growth across the 256 boundary in both directions, for example 63 and then 64 UCS-2 units, and 255 and then 256 bytes of GB18030 text, with the results compared in full. Forcing malloc to fail would need a hook that this cleanup does not justify, so I would check that path by reading it.

@@ -178,6 +178,21 @@
     *out = static_cast<int>((need + 255) / 256 * 256);
     return true;
 }
+
+// Makes *buffer hold at least need elements; its content is lost when it grows. The capacity
+// counts elements, not bytes. On failure the buffer is freed and null, and the capacity is 0.
+template <typename T>
+bool ensureCapacity(T **buffer, int *capacity, size_t need) {
+    if (*buffer && static_cast<size_t>(*capacity) >= need) return true;
+    int rounded = 0;
+    T *grown = nullptr;
+    if (roundedCapacity(need, &rounded) && static_cast<size_t>(rounded) <= SIZE_MAX / sizeof(T))
+        grown = static_cast<T *>(malloc(static_cast<size_t>(rounded) * sizeof(T)));
+    free(*buffer);
+    *buffer = grown;
+    *capacity = grown ? rounded : 0;
+    return grown != nullptr;
+}
 }  // namespace
 
 int UnicodeConverter::UCS2ToMBCS(const unsigned short *text, char **out, int) {
@@ -191,21 +206,7 @@
     // Four bytes is the longest code for one unit. SIZE_MAX stands for a product that would
     // overflow and makes roundedCapacity refuse it.
     size_t need = n > (SIZE_MAX - 1) / 4 ? SIZE_MAX : 4 * n + 1;
-    if (!m_mb || static_cast<size_t>(m_mbCapacity) < need) {
-        int capacity;
-        char *buffer = roundedCapacity(need, &capacity)
-                           ? static_cast<char *>(malloc(static_cast<size_t>(capacity)))
-                           : nullptr;
-        if (!buffer) {
-            free(m_mb);
-            m_mb = nullptr;
-            m_mbCapacity = 0;
-            return 32;
-        }
-        free(m_mb);
-        m_mb = buffer;
-        m_mbCapacity = capacity;
-    }
+    if (!ensureCapacity(&m_mb, &m_mbCapacity, need)) return 32;
     unsigned char *o = reinterpret_cast<unsigned char *>(m_mb);
     for (size_t k = 0; k < n; ++k) {
         unsigned c = text[k];
@@ -231,22 +232,7 @@
     // Each character takes at least one byte and gives one unit, so the byte count bounds the
     // output. The capacity counts units, not bytes.
     size_t need = strlen(text) + 1;
-    if (!m_wide || static_cast<size_t>(m_wideCapacity) < need) {
-        int capacity;
-        unsigned short *buffer =
-            roundedCapacity(need, &capacity) && static_cast<size_t>(capacity) <= SIZE_MAX / 2
-                ? static_cast<unsigned short *>(malloc(static_cast<size_t>(capacity) * 2))
-                : nullptr;
-        if (!buffer) {
-            free(m_wide);
-            m_wide = nullptr;
-            m_wideCapacity = 0;
-            return 32;
-        }
-        free(m_wide);
-        m_wide = buffer;
-        m_wideCapacity = capacity;
-    }
+    if (!ensureCapacity(&m_wide, &m_wideCapacity, need)) return 32;
     const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
     unsigned short *o = m_wide;
     // The text is split by the GB18030 rule whatever page is selected.
